After a PostgreSQL restart, or after an administrator ends several sessions, a read or write can still fail although the server is available again. The retry that is meant to hide a lost connection may pick up another idle connection that is just as dead, and the request then gets the error. It should succeed whenever the server accepts a new connection. Also, a start of a read or write that fails with something other than a `DatabaseError` must stop using up pool capacity for good, because later requests can end up waiting forever.

The `Lease` constructor takes a connection from the pool and calls `begin` on it. If that throws a `DatabaseError` and the connection is no longer usable, the constructor gives it back, calls `store_.take()` again and tries `begin` a second time. The comment there states the intent: the server may have closed an idle connection in the meantime, so one new connection is worth a try. The trouble is that `take()` does not promise a new connection.

`take()` prefers the idle list. When `idle_` is not empty, it moves out `idle_.back()` and returns it, and it calls `connect_` only when nothing is idle. A server restart closes all of its sessions, so the other idle connections are dead as well. The retry therefore gets a new connection only if the lost one was the last idle one.

Take two idle connections A and B, with `idle_` holding A then B and `open_` at 2, and a server that has restarted and accepts connections again. Today a read takes B, `begin` throws, and `usable()` is false. `give_back` lowers `open_` to 1, and `take()` then returns A. The `begin` on A throws too, so the read fails, and `open_` ends at 0. With the new constructor, B is dropped, `connect_` opens a replacement, `begin` succeeds on it and the read goes ahead. `open_` stays at 2, and A remains idle until some later lease takes it and replaces it in the same way.

The replacement should come straight from `store_.connect_`. `Lease` is a nested class of `Store`, so it may use that private member, and no declaration has to change. The lost connection is already counted in `open_`, so the new one can simply inherit its place and the limit still holds. This also removes a smaller weakness. Today the place is released between `give_back` and the second `take()`, so when the pool is full another waiting thread can claim it, and the retry then has to wait for its turn.

One alternative is to loop, calling `take()` until a `begin` succeeds or the idle list is empty. That costs one failed attempt per dead connection within a single request, and it needs a rule for when to stop. Another is to clear `idle_` as soon as one connection is lost. That throws away healthy connections when an administrator has ended just one session. Opening one replacement bounds the work at two `begin` calls per lease, as today.

Keeping the place means that a failure of `connect_` must release it. At that moment there is no connection to hand back, only a count to lower. `take()` has the same situation and solves it by hand: it locks again, decrements `open_` and notifies. I let `give_back` accept an empty pointer with the meaning that a counted place has no connection, and both callers use that. In `take()` the mutex is already unlocked before `connect_` runs, so calling `give_back` from the handler does not lock it twice.

The second fault is in the same constructor. Its first handler catches only `DatabaseError`. If `begin` throws anything else, such as `std::bad_alloc`, the constructor exits, and `~Lease` does not run because the object was never fully built. The `unique_ptr` member closes the connection, but `open_` still counts it. In a pool with a limit of 1, `open_` then stays at 1 with `idle_` empty, so the wait condition in `take()` is never true again and every later caller blocks. An outer `catch (...)` that calls `give_back` covers this case, the failed replacement and the ordinary failure on a usable connection.

The order inside the retry matters. I reset `connection_` before calling `connect_`, for two reasons. The old session is closed first, and if `connect_` throws, `connection_` is empty, so `give_back` lowers the count instead of inspecting a stale object. If `begin` fails on the replacement, the pointer is set and `give_back` decides by `usable()` as usual. In both cases the exception from the second attempt is the one that reaches the caller, as it is now.

For SQLite the retry does not come into play. `Connection::usable()` returns true by default and `SqliteConnection` does not override it, so a `DatabaseError` from `begin` is rethrown and the connection goes back to the idle list, exactly as before. I also leave alone failures that happen later, inside the work or in the commit, because repeating a write whose outcome is unknown is not safe.

A test should fill the pool with at least two idle PostgreSQL connections by overlapping reads, end both sessions from the server side, and check that the next read succeeds, and then that two overlapping reads do as well. With only one idle connection the present code already recovers, so such a test would prove nothing. The failure of `connect_` during the retry deserves a check too: once the server is back, the store should serve requests again without being reopened.

@@ -72,49 +72,54 @@
   std::unique_lock lock(mutex_);
   returned_.wait(lock, [this] { return !idle_.empty() || open_ < max_connections_; });
   if (!idle_.empty()) {
+    // The server may have closed it since it was last used; the lease finds out and replaces it.
     auto connection = std::move(idle_.back());
     idle_.pop_back();
     return connection;
   }
+  // Counted before it is opened, so that other threads keep to the limit meanwhile.
   ++open_;
   lock.unlock();
   try {
     return connect_();
   } catch (...) {
-    lock.lock();
-    --open_;
-    returned_.notify_one();
+    give_back(nullptr);
     throw;
   }
 }
 
+// Ends the use of one place counted in open_. `connection` is null when the place has none,
+// because opening it failed.
 void Store::give_back(std::unique_ptr<Connection> connection) {
   std::lock_guard lock(mutex_);
-  if (connection->usable())
+  if (connection && connection->usable())
     idle_.push_back(std::move(connection));
   else
-    --open_; // a lost connection is replaced by a new one when next needed
+    --open_; // the place is free: a new connection is opened when next needed
   returned_.notify_one();
 }
 
 Store::Lease::Lease(Store &store, Connection::Access access)
     : store_(store), access_(access), connection_(store.take()) {
   try {
-    connection_->begin(access);
-  } catch (const DatabaseError &) {
-    // An idle connection that the server has closed since (a restart, an administrator ending
-    // sessions) fails here, before any work was done: one new connection is worth a try.
-    const bool lost = !connection_->usable();
-    store_.give_back(std::move(connection_));
-    if (!lost)
-      throw;
-    connection_ = store_.take();
     try {
       connection_->begin(access);
-    } catch (...) {
-      store_.give_back(std::move(connection_));
-      throw;
+    } catch (const DatabaseError &) {
+      if (connection_->usable())
+        throw;
+      // An idle connection that the server has closed since (a restart, an administrator ending
+      // sessions) fails here, before any work was done: one new connection is worth a try. It is
+      // opened in the place of the lost one, not taken from the pool, where the other idle
+      // connections may be lost as well.
+      connection_.reset();
+      connection_ = store_.connect_();
+      connection_->begin(access);
     }
+  } catch (...) {
+    // The destructor does not run for a lease that failed to start, so its place in the pool is
+    // given back here, with or without a connection.
+    store_.give_back(std::move(connection_));
+    throw;
   }
 }
 
